Make a mod package's bytes independent of the machine's time zone. The same mod packed on two machines set to different zones gives archives that differ in their entries' dates, although the code promises identical bytes, so packages cannot be compared or checksummed across machines.

The comment above `Stamp` promises that the same mod gives the same bytes, and `Stamp` is indeed a constant: 946684800, midnight UTC on 2000-01-01. The call that uses it, `zip_file_set_mtime`, takes a `time_t`, however, while a ZIP record stores an MS-DOS date word and time word that carry no zone. libzip converts between the two in local time. The instant is therefore fixed, but the words written for it follow the zone of the machine that packs the mod.

In UTC the entries get date 0x2821 and time 0. Five hours behind UTC, the same constant reads as 1999-12-31 19:00, so the words become 0x279F and 0x9800. Nine hours ahead it is 09:00 on 2000-01-01, so the date is 0x2821 but the time is 0x4800. With the new lines the words are given directly: (2000 - 1980) << 9 | 1 << 5 | 1 is 0x2821, and midnight is 0, in all three zones.

`zip_file_set_dostime` accepts exactly these two words, which makes it the natural call here. I could instead build a `time_t` for local midnight with `mktime`, but that would compute a zone-dependent value only so that the library can undo it. Changing the process's zone around the packing would affect other threads, and the window writes packages too. I keep midnight on 2000-01-01 as the stamp, so a package made on a machine set to UTC keeps the date and time words it gets today. Elsewhere the entries' dates change, which is the purpose. A failure of the call still goes through `fail()`, as before.

A test should call `ModArchiveBytes` on one package under two values of `TZ`, with `tzset` after each change, and require equal bytes. Zones on both sides of UTC are worth covering, because only the western ones move the date as well as the time. Some libzip versions may hold the stamp as a `time_t` internally and convert it back when writing; that round trip should return the same words, and this test would confirm it.

@@ -199,8 +199,15 @@
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kept(buffer, zip_source_free);
     std::unique_ptr<zip_t, TZipCloser> archive(raw);
     auto fail = [&]() -> void { throw TFailure(std::string("Cannot make the mod package: ") + zip_strerror(archive.get())); };
-    // A fixed time: the same mod gives the same bytes.
-    constexpr time_t Stamp = 946684800; // 2000-01-01
+    // A fixed time, 2000-01-01 at midnight: the same mod gives the same bytes. It is given as the two words the
+    // archive's records store, MS-DOS's date and time, which name no time zone. From a time_t the library would
+    // work them out in local time, and the bytes would differ from one machine's time zone to another's.
+    // The date word: the years since 1980 from bit 9 on, the month from bit 5 on, the day below.
+    constexpr unsigned StampYear = 2000, StampMonth = 1, StampDay = 1;
+    constexpr auto StampDate =
+        static_cast<zip_uint16_t>((StampYear - 1980) << 9 | StampMonth << 5 | StampDay);
+    // The time word: hours, minutes and seconds are all 0 at midnight.
+    constexpr zip_uint16_t StampTime = 0;
     auto add = [&](const std::string& name, TByteView bytes, bool compress) {
         zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
         if (!source) fail();
@@ -212,7 +219,7 @@
         const auto at = static_cast<zip_uint64_t>(index);
         // Pictures are compressed already; deflating them again costs time and saves nothing.
         if (zip_set_file_compression(archive.get(), at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) fail();
-        if (zip_file_set_mtime(archive.get(), at, Stamp, 0) != 0) fail();
+        if (zip_file_set_dostime(archive.get(), at, StampTime, StampDate, 0) != 0) fail();
     };
     const std::string json = ModJsonText(package);
     add(std::string(ModJsonName), TByteView(reinterpret_cast<const uint8_t*>(json.data()), json.size()), true);
